Region locks do not work through a handle that was opened read only. The lock request is refused with an error even when nobody else holds the region, so a program that only reads a file cannot keep writers out of a record while it looks at it. A read-only handle should be able to lock a free region and get success. When another process, or another handle of this one, already holds the region, it should get the usual lock violation (33). This should work with both kinds of kernel lock, and locking through read/write handles should behave as before.

LockHandle asks the kernel for one type of lock only. When `unlock` is false, it passes F_WRLCK to SetLock with F_OFD_SETLK, whatever way the handle was opened. The classic fallback in ProcessKindLock does the same with F_SETLK. Linux grants a write lock only to a descriptor that is open for writing, and a descriptor opened with O_RDONLY gets EBADF for it. A read-only handle can therefore never lock anything here, whichever kind of lock the file system supports.

Take a read-only handle and a lock on offset 100 with length 10, on a file that nobody else has locked. Today SetLock returns EBADF. That value is not in the list that KindRefused accepts, so the fallback is not tried and LockHandle returns DosLockCode(EBADF), which is probably kDosInvalidHandle. The caller is told that its handle is bad, although the handle is valid and reads through it presumably work. With `refuseOpenFileLocks` set, the first answer is EINVAL and the classic path is taken, but its F_WRLCK meets the same EBADF.

The program's host interface offers read-only opening as a normal mode, and it describes the region lock without any exception for such handles. It promises 0 for a free region, 33 for a region held elsewhere and 1 where the file system takes no region locks. A read-only handle should fit into that contract. The information that I need is already at hand, because OpenHandle records `readOnly` for every handle and LockHandle has looked that entry up before it touches the kernel.

The kernel lock that a read-only descriptor may take is F_RDLCK. It conflicts with every F_WRLCK on an overlapping range, so it keeps out read/write handles of this program and any peer that takes write locks. On its own it is too weak, however, because two F_RDLCK locks on the same range coexist. Two read-only handles would both be told that they hold the region, and the promise of 33 would be broken for them.

I could close that gap by recording the regions of read-only handles in the table, much as `held` does for the classic kind. That would only cover handles of this process, and two runs of the program would still share a region. It would also have to follow partial unlocks, which the kernel accepts for open-file-description locks, so the table would need code to split regions. The kernel already has the full picture, so I prefer to ask it.

F_OFD_GETLK and F_GETLK report whether a given lock could be placed, and Linux does not require write access for that question. ProbeRegion therefore asks about an F_WRLCK on the range. If `l_type` comes back as F_UNLCK, nobody else has any lock there. Any other type means that someone holds the range, shared or exclusive, and ProbeRegion answers EAGAIN, which is also what a refused F_SETLK may give. The caller then sees a conflict of the same form as for a read/write handle.

The order of the steps matters. If PlaceLock only probed and then locked, two readers could both find the range free and then both take F_RDLCK. So it probes again after the lock is in place, and it releases its own lock when the second probe finds another one. Each contender's lock is visible before that contender's final probe, so two of them cannot both succeed. In the worst case both get a violation, and a caller that handles 33 by trying again is fine with that.

The first probe is not redundant. Without it, a reader that comes late would briefly place a shared lock on a region that another reader already owns. If the owner locked the same region again at that moment, its own check would see the visitor, and it would release a lock that it rightly held. With the first probe, the late reader is turned away before it places anything. The cost is three system calls instead of one, and only for read-only handles.

One corner remains with open-file-description locks. If a read-only handle holds bytes 0 to 9 and then locks 5 to 14 while another reader races for 10 to 14, a failed second probe unlocks 5 to 14 and so gives up bytes 5 to 9 as well. This needs an overlapping request and a simultaneous race. I accept it, because DOS programs normally lock and unlock whole regions, and tracking the previous state would bring back the table that I want to avoid.

For the classic kind, F_GETLK ignores locks of the calling process, so the probe cannot see another handle of this program. That case is covered by the loop in ProcessKindLock, which returns kDosLockViolation for any overlap in `file.held` before the kernel is asked. Because of that loop, the release inside PlaceLock cannot cut into another region of this process either. ProcessKindLock only has to receive `readOnly` and call PlaceLock; the successful region is still pushed to `held` as it is now.

The fallback decision in LockHandle keeps its shape. I move the `refuseOpenFileLocks` test and the open-file request into OpenFileKindLock, which returns an errno value as the present expression does. If the file system refuses F_OFD_GETLK or F_OFD_SETLK with EINVAL while the kind is still Unknown, the classic kind is tried as before. If the second probe is refused, the shared lock has already been released by then, so no lock is left behind when the kind changes.

Unlocking needs no distinction, because F_UNLCK works on a read-only descriptor. Read/write handles still make exactly one call with F_WRLCK, since PlaceLock returns straight from SetLock when `readOnly` is false. To let the probe read the answer from the structure, I split the present SetLock into LockRequest, which fills the `struct flock`, and LockCall, which keeps the EINTR loop. SetLock then combines the two and keeps its signature, so its other callers need no attention.

With the new lines, the example request at offset 100 and length 10 probes the range, gets F_UNLCK, takes F_RDLCK, probes again and returns 0. If a read/write handle then asks for offset 105 and length 1, its F_WRLCK conflicts and gives 33. A second read-only handle that asks for offset 100 and length 10 finds the shared lock in its first probe and also gets 33. It never places a lock of its own.

Tests should pin down those three results, once with the default settings and once with `refuseOpenFileLocks` set. They should also check that the region is free again after an unlock, and that a read-only handle gets 33 while a read/write handle holds the range. A case with two processes that both open the file read only is worth having, because only the kernel probe can separate them. What still has to be checked is whether any caller relies on the old refusal for read-only handles; I consider that unlikely, since the answer described a valid handle as unusable.

@@ -18,6 +18,13 @@
 // handles exclude each other, as they do with the other kind. flock() is
 // never used on data files: DOS emulators take it around their own
 // transfers and would wait for it.
+//
+// The kernel gives an exclusive lock only to a descriptor that is open for
+// writing. A handle opened read only takes a shared lock instead, which
+// keeps the exclusive locks of all peers out. Shared locks do not exclude
+// each other, so such a handle also asks the kernel who else is in the
+// range, before and after it takes the lock: two read-only handles never
+// both get the same region, in one process or in two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +68,7 @@
 
 struct OpenHandle {
   FileKey key;
-  bool readOnly;
+  bool readOnly;  // no write access: its region locks are shared ones
 };
 
 struct LockTable {
@@ -97,7 +104,7 @@
   Forget(key);
 }
 
-int SetLock(int handle, int command, short type, int64_t offset, int64_t length) {
+struct flock LockRequest(short type, int64_t offset, int64_t length) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
@@ -105,11 +112,44 @@
   fl.l_start = off_t(offset);
   fl.l_len = off_t(length);
   fl.l_pid = 0;
+  return fl;
+}
+
+int LockCall(int handle, int command, struct flock& fl) {
   int r;
   do {
     r = fcntl(handle, command, &fl);
   } while (r < 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+int SetLock(int handle, int command, short type, int64_t offset, int64_t length) {
+  struct flock fl = LockRequest(type, offset, length);
+  return LockCall(handle, command, fl);
+}
+
+// Whether anyone else holds a lock in the range, shared or exclusive: 0 when
+// it is free, EAGAIN when it is not. Asking about an exclusive lock needs no
+// write access. The process kind does not see this process's own locks.
+int ProbeRegion(int handle, LockKind kind, int64_t offset, int64_t length) {
+  struct flock fl = LockRequest(F_WRLCK, offset, length);
+  const int e = LockCall(handle, kind == LockKind::Process ? F_GETLK : F_OFD_GETLK, fl);
+  if (e != 0) return e;
+  return fl.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Takes the region with the lock type that the handle's access allows.
+int PlaceLock(int handle, LockKind kind, bool readOnly, int64_t offset, int64_t length) {
+  const int command = kind == LockKind::Process ? F_SETLK : F_OFD_SETLK;
+  if (!readOnly) return SetLock(handle, command, F_WRLCK, offset, length);
+  // The first probe keeps a late reader from touching a held region at all;
+  // the second one finds a reader that came in between probe and lock.
+  int e = ProbeRegion(handle, kind, offset, length);
+  if (e == 0) e = SetLock(handle, command, F_RDLCK, offset, length);
+  if (e != 0) return e;
+  e = ProbeRegion(handle, kind, offset, length);
+  if (e != 0) SetLock(handle, command, F_UNLCK, offset, length);
+  return e;
 }
 
 // The file system does not take this kind of lock at all.
@@ -135,8 +175,15 @@
   return &t.handles.find(handle)->second;
 }
 
-int ProcessKindLock(int handle, FileLocks& file, const FileKey& key, bool unlock, int64_t offset,
-                    int64_t length) {
+// Gives the errno value, so that the caller can tell a refused kind.
+int OpenFileKindLock(int handle, bool readOnly, bool unlock, int64_t offset, int64_t length) {
+  if (HostConfig().refuseOpenFileLocks) return EINVAL;
+  if (unlock) return SetLock(handle, F_OFD_SETLK, F_UNLCK, offset, length);
+  return PlaceLock(handle, LockKind::OpenFile, readOnly, offset, length);
+}
+
+int ProcessKindLock(int handle, bool readOnly, FileLocks& file, const FileKey& key, bool unlock,
+                    int64_t offset, int64_t length) {
   auto own = std::find_if(file.held.begin(), file.held.end(), [&](const HeldRegion& r) {
     return r.handle == handle && r.offset == offset && r.length == length;
   });
@@ -158,7 +205,7 @@
   for (const HeldRegion& r : file.held) {
     if (r.Overlaps(offset, length)) return kDosLockViolation;  // another handle of this process
   }
-  const int e = SetLock(handle, F_SETLK, F_WRLCK, offset, length);
+  const int e = PlaceLock(handle, LockKind::Process, readOnly, offset, length);
   if (e == 0) file.held.push_back({handle, offset, length});
   return DosLockCode(e);
 }
@@ -233,16 +280,15 @@
   OpenHandle* open = Known(handle);
   if (open == nullptr) return kDosInvalidHandle;
   const FileKey key = open->key;
+  const bool readOnly = open->readOnly;
   FileLocks& file = Table().files[key];
   if (file.kind != LockKind::Process) {
-    const int e = HostConfig().refuseOpenFileLocks
-                      ? EINVAL
-                      : SetLock(handle, F_OFD_SETLK, unlock ? F_UNLCK : F_WRLCK, offset, length);
+    const int e = OpenFileKindLock(handle, readOnly, unlock, offset, length);
     if (e == 0) file.kind = LockKind::OpenFile;
     if (!(KindRefused(e) && file.kind == LockKind::Unknown)) return DosLockCode(e);
     file.kind = LockKind::Process;
   }
-  return ProcessKindLock(handle, file, key, unlock, offset, length);
+  return ProcessKindLock(handle, readOnly, file, key, unlock, offset, length);
 }
 
 }  // namespace fw
